The banner brings Data::m_ShowPosition back into the range of Data::m_Show in three places: when it initializes, when it moves to the next show, and when it is tapped. The rule is the same each time, but it is spelled out in two different ways, and only one of them explains why a negative position needs care. A reader has to work out that the three agree, and a later correction could easily miss one. State the rule once, clearly, and have the three places rely on it. Which show appears and which show a tap acts on must stay as they are.

Initialize, Update and OnClick each need an index into Data::m_Show that is certain to be valid. Each casts the list's size to a signed count, wraps Data::m_ShowPosition by that count, casts the result to size_t and indexes the list. Initialize does the wrap in two steps, with a compound remainder followed by an addition when the result is negative. Update and OnClick use a single expression that takes the remainder, adds count and takes the remainder again.

The two forms give the same result, so this is a matter of clarity and not of wrong behaviour. The trouble is that a reader has to prove the equivalence. The double remainder in particular looks like a mistake until one recalls that the remainder of a negative number keeps its sign in C++. That explanation stands only in Initialize, while the denser expressions in Update and OnClick carry no hint of it. If somebody adjusts one form, nothing leads them to the other two places.

I put the rule into a small function, WrapPosition, in the unnamed namespace. It takes a position and returns the index it stands for in the current list. It uses the form from Initialize, remainder first and then an addition only if the remainder is negative, because that form says directly what it corrects. The comment about the sign moves there with it. A second function, ShowAt, returns the list entry at a wrapped position, so the cast to size_t also stands in one place.

With three shows and a kept position of 4, Initialize today computes 4 % 3 and stores 1, and WrapPosition(4) also returns 1. With position -1, the present code in Initialize gets a remainder of -1 and adds 3, which gives 2. The expression in OnClick computes (-1 + 3) % 3, which is 2 as well. WrapPosition(-1) returns 2 in both cases. When Update advances from position 2, it passes 3 and gets 0, which is what the double remainder gives now. With a single show, any position maps to 0.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the rule uses nothing from a ShowControl instance. Having OnClick store the wrapped position would also shorten things, but a tap today only reads Data::m_ShowPosition. I keep it that way, because a tap should not move the rotation's place as a side effect. ShowAt therefore wraps what it is given and writes nothing. In Initialize and Update the stored position is already in range when ShowAt receives it, so the second wrap there changes nothing.

Both functions need a list with at least one entry, since a remainder by zero is undefined. The three callers already guarantee this. Initialize returns when m_Initialized is false, and it has just set that flag from whether the list is empty. Update and OnClick return early on an empty list. I state the precondition in the comment and add no second check, because there is no sensible index to return for an empty list.

ShowAt returns decltype(auto), so it hands back exactly what indexing Data::m_Show yields, and the callers keep binding that to a const auto reference as they do now. This avoids copying the entry and avoids repeating the list's element type in this code. Null entries still come through as null. Initialize and Update keep testing the entry before calling SetElement, and OnClick keeps returning when there is no show.

The layout test already calls Initialize on the banner, so that path probably gets some coverage. Useful checks for the rule itself would set Data::m_ShowPosition to 4 and then to -1 with three shows, call Initialize, and expect 1 and 2. A check on OnClick could leave an out-of-range position in place, tap, and confirm that the position is untouched and that the tap acts on the wrapped entry. These expectations hold before and after the change, which is the point, since only the way the rule is written is meant to differ.

@@ -55,6 +55,21 @@
          name.find("..") == std::string_view::npos;
 }
 
+// The index in Data::m_Show that a position stands for, counting on past either end of the list:
+// with 3 shows, 4 becomes 1 and -1 becomes 2. The list must hold at least one entry.
+int32_t WrapPosition(int32_t position) {
+  const auto count = static_cast<int32_t>(Data::m_Show.size());
+  // In C++ the remainder of a negative number keeps its sign, so -1 stays -1 and needs the
+  // addition.
+  const int32_t remainder = position % count;
+  return remainder < 0 ? remainder + count : remainder;
+}
+
+// The entry at a position, wrapped as above; it can be null. Data::m_ShowPosition is not changed.
+decltype(auto) ShowAt(int32_t position) {
+  return Data::m_Show[static_cast<size_t>(WrapPosition(position))];
+}
+
 platform::FontStyle StyleOf(std::string_view style) {
   if (style == "Bold") return platform::FontStyle::Bold;
   if (style == "Italic") return platform::FontStyle::Italic;
@@ -89,13 +104,9 @@
   m_Initialized = !Data::m_Show.empty();
   OfferClick();
   if (!m_Initialized) return;
-  const auto count = static_cast<int32_t>(Data::m_Show.size());
-  // The kept position may lie outside a new, shorter list: position 4 with 3 shows becomes 1. In
-  // C++ the remainder of a negative number keeps its sign, so -1 stays -1 and the addition makes
-  // it 2.
-  Data::m_ShowPosition %= count;
-  if (Data::m_ShowPosition < 0) Data::m_ShowPosition += count;
-  if (const auto& show = Data::m_Show[static_cast<size_t>(Data::m_ShowPosition)]) SetElement(*show);
+  // The kept position may lie outside a new, shorter list.
+  Data::m_ShowPosition = WrapPosition(Data::m_ShowPosition);
+  if (const auto& show = ShowAt(Data::m_ShowPosition)) SetElement(*show);
   // Backdating the start by the fade time lets SetAlpha give full opacity at once. With the
   // defaults of 5.5 and 1.0 the first show therefore changes after about 4.5 seconds.
   m_StartTime = Now() - m_FadeDuration;
@@ -107,10 +118,9 @@
   OfferClick();
   if (!m_Initialized || Data::m_Show.empty()) return;
   if (Now() - m_StartTime > m_ShowDuration) {
-    const auto count = static_cast<int32_t>(Data::m_Show.size());
     // With 3 shows, position 2 goes on to 0. A single show follows itself and fades in again.
-    Data::m_ShowPosition = ((Data::m_ShowPosition + 1) % count + count) % count;
-    if (const auto& show = Data::m_Show[static_cast<size_t>(Data::m_ShowPosition)]) SetElement(*show);
+    Data::m_ShowPosition = WrapPosition(Data::m_ShowPosition + 1);
+    if (const auto& show = ShowAt(Data::m_ShowPosition)) SetElement(*show);
     m_StartTime = Now();
   }
   SetAlpha();
@@ -176,10 +186,9 @@
 
 void ShowControl::OnClick() {
   if (!m_Initialized || Data::m_Show.empty()) return;
-  const auto count = static_cast<int32_t>(Data::m_Show.size());
-  // The list can have been replaced since the last switch, so the position is wrapped again before
-  // use.
-  const auto& show = Data::m_Show[static_cast<size_t>(((Data::m_ShowPosition % count) + count) % count)];
+  // The list can have been replaced since the last switch, so the position may lie outside it;
+  // ShowAt wraps it for this lookup, and the tap leaves the stored position alone.
+  const auto& show = ShowAt(Data::m_ShowPosition);
   if (!show) return;
   const std::string& type = show->m_Type;
   if (type == "link") {
